The help desk commands that list tickets by organisation, by status, by creator and by assignee always reply with the complete list, message threads included. A screen that shows 25 tickets at a time still receives all of them, and the reply grows with the organisation's history. Let these four commands take the optional `paging` argument (`page`, `pageSize`) that the tabbed ticket page command already takes, and then reply with `total`, `page`, `pageSize` and `rows`. Callers that send no `paging`, or send null, must get the same reply as today.

The four list handlers have the same shape. Each binds the states, reads one or two text arguments, calls its service function and passes the whole result to `envelope`. Nothing in them lets a caller ask for less. The services return a `store::OrgDocs`, which is a view of the documents where the store keeps them, so collecting the list is fairly cheap. The cost lies in the reply, because every ticket is written out with its thread and sent to the page.

The command right after the organisation list, `helpdesk_get_tickets_page_cmd`, already pages, but it answers a different question. It works on tabs, and the comment in the status handler says that the "resolved" tab also brings in closed tickets, while the status command keeps to one status. It also takes no user, so it cannot stand in for the creator and assignee lists. For the organisation list the overlap is larger, but that command adds the counts by status, which a plain list does not need. I include the organisation list as well, so that all four commands accept the same argument.

I extend the existing commands instead of registering paged variants beside them. The dispatcher refuses a command that the table of rights does not hold, so each new name would need an entry there too. An optional argument needs no new name, and the right of each command applies as it does now.

The main trap is the meaning of an absent argument. `bridge::page_at` turns a missing `paging` into the first page of 25, which suits a command that always pages. Here it would cut the list of every existing caller to 25 tickets and change the shape of `data` from an array to an object. So I need a reader that keeps "not asked" apart from "first page". `opt_record<bridge::PageInput>` does that, since it gives an empty optional for both an absent and a null argument. I wrap it in `asked_page`, which returns an optional `store::PageAt`.

The reply is the second shared piece. `reply_list` takes the service's result and the optional page. If no page was asked for, or if the service failed, it replies with `envelope(tickets)`, exactly as the handlers do now. Otherwise it passes the view to `store::page_of` and wraps the resulting object in the envelope. Checking the failure in the same condition matters, because dereferencing a failed `Result` would throw from `std::get`, and the caller would lose the service's error text. With the check in place, an organisation id that is not the session's company gives the same error with or without `paging`.

Take `helpdesk_get_tickets_by_status_cmd` with `status` "open", 60 matching tickets and `paging` of `{"page":1,"pageSize":25}`. Under the present lines the argument is never read, and `data` is an array of all 60 tickets. Under the new lines `data` is an object with `total` 60, `page` 1, `pageSize` 25 and `rows` holding the 26th to the 50th ticket of the list. Without `paging`, the same call still gives the array of 60.

The edges of a page are handled by `store::page_of`, so I add no bounds of my own. Pages count from 0, and a page beyond the last one gives the last page. In the example, `page` 9 therefore returns the 51st to the 60th ticket with `page` 2. A page size outside 1 to 500 is clamped, and the reply carries the size actually served. A user with no tickets gets `total` 0 and empty `rows`, which is a success and not an error.

One difference is visible to a caller that already sends a `paging` key to these commands. Today the key is ignored. From now on it is honoured, and a malformed one, such as a string, is refused as an invalid argument before the service runs. That is how the binder treats any typed record, and a silent fallback to the whole list would hide the mistake. I read `paging` after the existing arguments, so a call that lacks `orgId` or `userId` is still refused for that key first.

The service functions and their signatures stay as they are. They still select the complete set of matching tickets, which `total` needs anyway, and only the rows of the page are copied and written. The comment above `register_commands` says that each handler replies with the envelope of its `Result`. That is no longer exact for these four handlers, so I adjust it to mention `reply_list`. `paged.hpp` probably reaches this code already through other headers, but I include it and `<optional>` directly because the helpers use both by name.

A test should pin down the compatibility first: for each of the four commands, the reply without `paging` and with a null `paging` is the plain array. It should then check a middle page, a page past the end and a list with no tickets, comparing `total` and the ids in `rows` with the whole list. Two refusals complete it. A foreign `orgId` with `paging` must give the same error envelope as without it, and a `paging` of the wrong type must be rejected under that key.

@@ -1,9 +1,12 @@
 // helpdesk_* commands: tickets, their threads and assignees.
+#include <optional>
+
 #include "auth/command_states.hpp"
 #include "bridge/paging.hpp"
 #include "bridge/call.hpp"
 #include "helpdesk/ticket_pages.hpp"
 #include "helpdesk/tickets.hpp"
+#include "store/paged.hpp"
 
 namespace vk::helpdesk {
 
@@ -11,8 +14,35 @@
 using bridge::Call;
 using bridge::envelope;
 
+namespace {
+
+// The page that a list command's optional "paging" argument asks for; none when the argument is
+// absent or null. bridge::page_at does not serve here: it gives the first page for an absent
+// argument, and a caller that sends none has to go on getting the whole list.
+std::optional<store::PageAt> asked_page(Call& c) {
+  const auto paging = c.opt_record<bridge::PageInput>("paging");
+  if (!paging) return std::nullopt;
+  return store::PageAt{paging->page, paging->pageSize};
+}
+
+// Replies with a list of tickets: the whole list as an array when no page was asked for, else
+// {total, page, pageSize, rows}, where total counts the whole list. A failed list replies with its
+// error text in both cases.
+void reply_list(Call& c, const Result<store::OrgDocs>& tickets, const std::optional<store::PageAt>& at) {
+  if (!at || !tickets) {
+    c.reply(envelope(tickets));
+    return;
+  }
+  // page_of brings a page or size out of range back into it and tells which it served.
+  const Result<json::object> page = store::page_of(*tickets, *at);
+  c.reply(envelope(page));
+}
+
+}  // namespace
+
 // Each handler binds the application and session states, reads its arguments, calls one function
-// and replies with the envelope of its Result. Arguments are read into locals first, so they are
+// and replies with the envelope of its Result; the lists by organisation, status, creator and
+// assignee reply through reply_list. Arguments are read into locals first, so they are
 // read in the written order; C++ leaves the order open when they are read inside the call itself.
 void register_commands(bridge::Registry& r) {
   r.add("helpdesk_create_ticket_cmd", [](Call& c) {
@@ -55,7 +85,10 @@
     // Does not choose freely among organisations: an id other than the session's company gives an
     // error.
     auto org = c.text("orgId");
-    c.reply(envelope(get_tickets_by_org(s.app, s.session, org)));
+    // Optional: one page of the plain list, without the counts by status that
+    // helpdesk_get_tickets_page_cmd adds.
+    const auto at = asked_page(c);
+    reply_list(c, get_tickets_by_org(s.app, s.session, org), at);
   });
   // The counts by status and one page of a tab's tickets.
   r.add("helpdesk_get_tickets_page_cmd", [](Call& c) {
@@ -72,17 +105,23 @@
     // One status only: "resolved" here does not bring in closed tickets, as the tab of that name
     // does.
     auto status = c.text("status");
-    c.reply(envelope(get_tickets_by_status(s.app, s.session, org, status)));
+    // Optional; the total beside a page counts the tickets of this one status.
+    const auto at = asked_page(c);
+    reply_list(c, get_tickets_by_status(s.app, s.session, org, status), at);
   });
   r.add("helpdesk_get_tickets_by_creator_cmd", [](Call& c) {
     auto s = bind_states(c);
     auto user = c.text("userId");
-    c.reply(envelope(get_tickets_by_creator(s.app, s.session, user)));
+    // Optional; the total beside a page counts all the tickets listed for this creator.
+    const auto at = asked_page(c);
+    reply_list(c, get_tickets_by_creator(s.app, s.session, user), at);
   });
   r.add("helpdesk_get_tickets_by_assigned_cmd", [](Call& c) {
     auto s = bind_states(c);
     auto user = c.text("userId");
-    c.reply(envelope(get_tickets_by_assigned(s.app, s.session, user)));
+    // Optional; the total beside a page counts all the tickets listed for this assignee.
+    const auto at = asked_page(c);
+    reply_list(c, get_tickets_by_assigned(s.app, s.session, user), at);
   });
   r.add("helpdesk_get_tickets_for_current_org_cmd", [](Call& c) {
     auto s = bind_states(c);
